When an actor's clips contain the same picture facing the other way, upside down or turned by 180 degrees, the builder stores it as a separate picture in the atlas. The animation format can already express these placements with flip and rotate codes, yet modules always come out with neither set. A picture that is a left-right mirror, a top-bottom mirror or a half turn of a stored one should reuse it and carry the matching code, at the same editor position. That keeps atlases smaller. Exact repeats must keep resolving as they do today, unflipped and unrotated.

module() currently computes one hash of the incoming image, looks it up in byHash_, and compares every candidate with samePixels. Only an exact pixel match reuses a stored picture. Anything else is appended to pictures_ under the passed name, and the returned ModuleRecord keeps its default flip and rotate, which are kFlipNone and kRotateNone. The builder therefore never uses two fields that the format provides for every module.

The cost shows up in the atlas, because each entry in pictures_ becomes a frame there. A swing drawn to the left and then to the right takes twice the room, even when the second picture is a pixel-exact mirror of the first. The format documents kFlipHorizontal as mirrored left-right, kFlipVertical as mirrored top-bottom, and kRotate180 as a clockwise turn of 180 degrees. So the second picture can be described completely by the name of the first one plus a code.

I want module() to try four ways of showing a stored picture: plain, mirrored left-right, mirrored top-bottom, and turned by 180 degrees. These four have two useful properties in common. They keep the width and height, and each one undoes itself. Because of the second property, I can apply the pose to the new image and search for the result. If a stored picture equals the new image mirrored left-right, then mirroring that stored picture left-right gives the new image back, so the pose used for the search is also the pose to write into the module.

Both mirrors at once give the same result as a half turn, so no pose needs a flip and a rotation together. That matters, because the comments on the format codes do not say which of the two would be applied first. With at most one of the fields set, the question never comes up. I leave quarter turns out on purpose: they swap width and height, and 90 and 270 undo each other instead of themselves, so the search would need a separate inverse table for them.

The order of the poses matters for symmetric pictures. A round shadow equals its own mirror, so several poses would match it. With the plain pose first, an exact repeat is always found before any mirrored form is tried, and the module gets kFlipNone and kRotateNone just as it does now. For a picture with a single row, a left-right mirror and a half turn are the same thing, and the flip wins because it comes earlier in the table. The result is deterministic in each case.

Take a one-row image two pixels wide with pixels A, B, registered as "a.png" at left 0, top 0, and then an image with pixels B, A, passed as "b.png" at left 10, top 5. At present the second call finds no equal pixels, stores a second picture and returns the name "b.png" with x 10, y 5, flip 0 and rotate 0. With the poses, the plain search fails in the same way, but the left-right mirror of B, A is A, B, which matches. The module then has the name "a.png", x 10, y 5, flip 1 and rotate 0, and pictures_ still holds one entry.

A two by two image shows the last pose. Suppose the stored rows are A, B and C, D, and the new rows are D, C and B, A. The left-right mirror of the new image has the rows C, D and A, B, and the top-bottom mirror has B, A and D, C, so neither matches when the four values differ. Reversing both directions gives A, B and C, D, which is the stored picture, so the module carries rotate 180 with flip 0. Today this case also ends in a second stored picture.

The position needs no correction. The format defines a module's x and y as the top-left corner of the image after turning, and image.left and image.top describe exactly that corner of the picture as it should appear. Since all four poses keep the size, the picture covers the same box as before. I put this in a comment next to the assignments, because it is tempting to add the width or height there when a flip is involved.

I considered folding mirrored pictures together in write() instead, when all of them are known. That would leave record() returning something other than what lands in the saved files, and write() is const, so it would have to rewrite a copy of every clip. I also considered registering all four forms of each stored picture in byHash_. That multimap holds only an index, so the pose would have to be worked out again on every hit. Searching from the incoming image keeps the members as they are.

The hash remains only a filter. For each pose the candidates still go through samePixels, so a collision cannot attach a wrong picture. The price is a posed copy and a hash for every pose tried, so a picture that is really new costs four copies and four hashes plus the hash under which it is stored. That is acceptable in a generator that works offline on trimmed sprites. An empty image does no harm either, since the row loop has nothing to copy and the plain pose still finds an earlier empty one.

Callers notice one thing: the passed name is now dropped for mirrored and half-turned matches too, not only for identical ones. Apart from the blood spray, whose module is first kept in a local variable, the enemy and hero clip code pushes the returned module straight into its frame, so it picks up the right name and codes without any change. Two things still have to be checked in the game: that the player draws the flip and rotate codes as the format describes them, which is probably so, and that nothing looks up a sprite frame by a name that may now be absent from the atlas.

A test should register an asymmetric picture and then its two mirrors and its half turn, and check the name, flip, rotate and position of each returned module. It should repeat the original picture and a symmetric one and expect both codes to be 0. A picture of the same size that matches in no pose must still come back under its own name. Building the two by two images from four distinct values is enough, because the three transformed forms then all differ from one another.

@@ -1,6 +1,7 @@
 /*
  * Gathers one actor's animation in memory, then writes it out in one go. module() stores a
- * picture, or finds an identical earlier one, and returns the placement for a clip frame; clips go
+ * picture, or finds an earlier one that gives the same image plain, mirrored or turned by 180
+ * degrees, and returns the placement for a clip frame; clips go
  * into the same record. write() packs the stored pictures into the atlas and saves the record
  * beside it, so it must come after the last picture and clip.
  */
@@ -8,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,47 @@
 #include "toolfs/Folders.h"
 
 namespace gen {
+
+namespace {
+
+// One way a module can show a stored picture.
+struct Pose {
+    int32_t flip;
+    int32_t rotate;
+};
+
+// Tried in this order. Plain comes first, so an identical picture is never reported as flipped,
+// even when it is symmetric. Mirroring both ways equals the half turn, so no pose needs a flip and
+// a rotation together. Each pose keeps the picture's size and undoes itself; quarter turns do
+// neither and are left out.
+constexpr Pose kPoses[] = {
+    {migformat::kFlipNone, migformat::kRotateNone},
+    {migformat::kFlipHorizontal, migformat::kRotateNone},
+    {migformat::kFlipVertical, migformat::kRotateNone},
+    {migformat::kFlipNone, migformat::kRotate180},
+};
+
+// The image as a module with this pose would show it.
+SpriteImage posed(const SpriteImage& image, const Pose& pose)
+{
+    bool halfTurn = pose.rotate == migformat::kRotate180;
+    bool reverseColumns = halfTurn || pose.flip == migformat::kFlipHorizontal;
+    bool reverseRows = halfTurn || pose.flip == migformat::kFlipVertical;
+    SpriteImage out = image;
+    for (int y = 0; y < image.height; ++y) {
+        int fromY = reverseRows ? image.height - 1 - y : y;
+        const uint32_t* from = image.pixels.data() + static_cast<size_t>(fromY) * image.width;
+        uint32_t* to = out.pixels.data() + static_cast<size_t>(y) * image.width;
+        if (reverseColumns) {
+            std::reverse_copy(from, from + image.width, to);
+        } else {
+            std::copy(from, from + image.width, to);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 AnimationBuilder::AnimationBuilder(std::string animationName)
 {
@@ -25,23 +68,30 @@
 migformat::ModuleRecord AnimationBuilder::module(const std::string& name, const SpriteImage& image, int dx, int dy)
 {
     migformat::ModuleRecord m;
+    // The corner of the image as shown; every pose keeps the size, so it holds for all of them.
     m.x = image.left + dx;
     m.y = image.top + dy;
-    uint64_t h = image.hash();
-    // The hash only narrows the search; samePixels decides, so different pictures that share a
-    // hash are both kept. On a match the passed name is dropped, so callers must use the name in
-    // the returned module.
-    auto range = byHash_.equal_range(h);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (pictures_[it->second].second.samePixels(image)) {
-            m.name = pictures_[it->second].first;
-            return m;
+    // A pose undoes itself: if the posed image is a stored picture, that picture drawn with the
+    // same pose gives the image back.
+    for (const Pose& pose : kPoses) {
+        const SpriteImage wanted = posed(image, pose);
+        // The hash only narrows the search; samePixels decides, so different pictures that share
+        // a hash are both kept. On a match the passed name is dropped, so callers must use the
+        // name, flip and rotate in the returned module.
+        auto range = byHash_.equal_range(wanted.hash());
+        for (auto it = range.first; it != range.second; ++it) {
+            if (pictures_[it->second].second.samePixels(wanted)) {
+                m.name = pictures_[it->second].first;
+                m.flip = pose.flip;
+                m.rotate = pose.rotate;
+                return m;
+            }
         }
     }
     m.name = name;
     // Taken before the append, size() is the new picture's index, which stays valid when the
     // vector grows.
-    byHash_.emplace(h, pictures_.size());
+    byHash_.emplace(image.hash(), pictures_.size());
     pictures_.emplace_back(name, image);
     return m;
 }
